A plain-text status-bar message that is wider than the window is handled badly. The label asks for room for the whole message, so the window cannot be made narrower than the text. Where the window is held to a smaller size, the message is cut off with no sign that more follows.

A long message should no longer dictate the width of the window. When it does not fit, it should end in an ellipsis, and resting the mouse on it should show the full text. Messages that fit should look as they do now, and the stored message must stay complete.

The status bar holds one plain QLabel, created in the AppWindow constructor and added with a stretch of 1. The constructor fills it from g_status, and later messages reach it through show_status, which only calls setText. Nothing in this path considers how wide the text is compared with the window.

The cause is the way QLabel computes its minimum size. Without word wrap, the minimumSizeHint of a plain-text label is the width of its longest line. The status bar passes that width on to the main window layout, which uses it as a lower bound for the window. A long message therefore turns into a minimum window width. If an explicit fixed size overrides that bound, QLabel simply paints until its rectangle ends, and the rest of the sentence disappears without a mark.

This matters because the messages come from the forms. The login form, for example, takes its text from a property of the watched widget, so the length is decided far away from the window. The header also says that restore_half_size brings a minimised window back at half its size, and a long message probably works against exactly that on a small screen.

Take a message that measures 900 pixels and a window that should become 640 pixels wide. At present the label reports a minimum of about 900 pixels, so the window stays at least that wide. With the new label and an average character width of 7 pixels, the reported minimum is 12 times 7, which is 84 pixels. The window can then go down to 640 as far as the message is concerned, and the label paints the beginning of the text followed by an ellipsis.

A short message gives the opposite case. If the text measures 50 pixels with the same font, the label reports 50 today and still reports 50 afterwards, because I take the smaller of QLabel's own hint and the 84 pixels. The new minimum can lower the demand on the window but cannot raise it. When the text fits, elidedText returns it unchanged and painting goes through QLabel::paintEvent as before.

I put this into a small QLabel subclass in the anonymous namespace. The member status_ is declared as a QLabel pointer in the header, so a derived label fits there and the header stays as it is. The class needs no signals or slots of its own, so it works without Q_OBJECT, and the build needs no extra moc step for a source file.

The obvious alternative is to shorten the string in show_status and give the label the shortened text. I reject that because the right cut depends on the current width, so each resize would have to compute it again from g_status. It would also make the label's text() differ from the message that was set. Eliding at paint time avoids both problems, since a resize repaints the label anyway and text() keeps the full message. Setting the horizontal size policy to Ignored would free the window width too, but it would still clip the text silently.

Two kinds of text need care. A message with line breaks is drawn on several lines today, so I elide each line separately and join them again, which keeps the number of lines. A message that Qt takes for rich text must not be cut at an arbitrary character, because the cut could fall inside a tag and the tags would then be drawn literally. For such text the label returns the message untouched and keeps QLabel's own hint and painting. I expect the forms to use plain text, but this keeps the other case as it is.

For the full text I handle the ToolTip event in the label instead of calling setToolTip. Whether a tip is needed depends on the width at the moment the mouse rests there, and a stored tip would have to follow every resize. When the shown text equals the full text, the event goes to QLabel as usual, so a message that fits gets no new tip. The tip text goes through Qt::convertFromPlainText, because QToolTip wraps only rich text and a very long message would otherwise form one line that may run off the screen.

The tip brings one new situation. The status text can change while the mouse stays still, for instance when the user moves through a form with the keyboard, and an open tip would then describe the previous message. So show_status hides the tip when the new text differs and the mouse is over the label. The comparison happens before setText, and a repeated identical message leaves the tip open. The underMouse check keeps it from closing tips that belong to other widgets.

What callers see of the API does not change. The signature of set_status_text stays, it still stores the text in g_status first, and the elided form exists only inside the label. A caller that reads the message back therefore gets all of it, however narrow the window is. The one visible difference in geometry is that the window accepts smaller widths while a long message is set. I leave the label's preferred size alone, because only the minimum blocks shrinking.

A test should set a message several times wider than the window, let the layout settle, and check that the window's minimumSizeHint width stays well below the text width while status_text() returns the whole string. A second check can find the QLabel in the status bar and confirm that its text() is complete as well. A short message should give the same minimum as an ordinary QLabel with that text and font. Comparing the exact position of the ellipsis would be fragile, because it depends on the font of the test platform.

@@ -4,17 +4,71 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zarn::ui {
 namespace {
 
 AppWindow* g_window = nullptr;
 QString g_status;
+
+// A status message asks the window for the width of this many characters at most.
+constexpr int kStatusMinChars = 12;
+
+// The label of the status bar. A message wider than the label is painted with an ellipsis
+// at its end and told in full by the tool tip; text() is always the whole message.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for its whole text, and the window could not get narrower than that.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (!Qt::mightBeRichText(text())) {
+      hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kStatusMinChars));
+    }
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shown_text() == text()) return QLabel::event(event);
+    // Only rich text is wrapped in a tool tip; a plain one could run off the screen.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The message as it fits the present width, line by line. Rich text is left whole: a cut
+  // could fall inside a tag.
+  QString shown_text() const {
+    if (Qt::mightBeRichText(text())) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -23,7 +77,7 @@
   auto* central = new QWidget(this);
   central->setAutoFillBackground(true);
   setCentralWidget(central);
-  status_ = new QLabel(this);
+  status_ = new StatusLabel(this);
   statusBar()->addWidget(status_, 1);
   status_->setText(g_status);
 }
@@ -108,7 +162,11 @@
   else QMainWindow::closeEvent(event);
 }
 
-void AppWindow::show_status(const QString& text) { status_->setText(text); }
+void AppWindow::show_status(const QString& text) {
+  // A tool tip still open over the label would go on telling the message before this one.
+  if (text != status_->text() && status_->underMouse()) QToolTip::hideText();
+  status_->setText(text);
+}
 
 void set_status_text(const QString& text) {
   g_status = text;
